The field content benchmarks only time ICSET_CONTENT filling the whole 500-field form in one call. The statement also accepts a first and a last field, so a program can refresh one field or a small block, and the cost of such a call cannot be read from the whole-form figure. Please time ICSET_CONTENT on a single field and on a block of 50 fields in the middle of the form, each next to the same fields' routines run bare in the same run. The two existing field content benchmarks must keep their names and what they measure.

The field content part of this benchmark has one pair of figures. BM_engine_set_content passes only the form's handle to cset_content, so one call covers all 500 fields, and BM_bare_routines runs the same 500 routines without the engine around them. The difference between the two is the engine's overhead, but only as an average over a whole form.

The declaration of cset_content describes the statement as taking the matrix, then optionally a first field and a last field. With a range, whatever the call does once, such as checking the handle and reading its arguments, is spread over far fewer fields. In the whole-form figure that fixed part is divided by 500 and practically disappears. A call that fills one field pays all of it, and nothing here measures that today.

I want two ranges. Field 250 alone shows the cost of a call at its smallest, and fields 226 to 275 give a block of 50, a tenth of the form. Both lie in the middle of the form and end before field 500. That matters because the declaration of cset_content_field says the field count is read again when the range runs to the end. The whole-form call probably takes that route already, so the new figures should cover the other one. A static_assert that the block ends before FIELDS keeps this true if somebody shrinks the form later.

The ranges could become arguments of the existing BM_engine_set_content, with 1 to 500 as one of them. I decide against it for two reasons. Arguments would alter the reported names, and anyone comparing results across runs may select by engine/icset_content_500_fields. Besides, a call with an explicit 1 and 500 is not the same call as one with the handle alone, so the existing figure would quietly change its meaning. A separate BM_engine_set_content_range leaves the first benchmark alone.

The bare side is different, because the only thing that varies there is which fields are prepared. Copying the body of BM_bare_routines would leave two timed loops that have to stay identical for the comparisons to be fair. I therefore turn the body into run_bare_routines, which takes the first and last field. BM_bare_routines calls it with 1 and FIELDS, and BM_bare_routines_range calls it with the two benchmark arguments. The records and their RoutineParams are still made before the timed loop, so a range does not bring setup cost into the measurement.

The indexing needs care. Preparation counts fields from 1, while the records vector counts from 0. Today the timed loop runs k from 0 to FIELDS - 1, which fits only because the vector always holds 500 records. For a range starting at 226, record 0 belongs to field 226. So the preparation loop goes from first to last inclusive, and the timed loop runs over records.size() without knowing any field numbers. With a std::size_t counter the two static_casts are no longer needed.

For the range 226 to 275, the engine call gets three numbers, the handle, 226 and 275, and Arguments has room for six. Its items per iteration are 275 - 226 + 1, which is 50. The bare peer prepares 50 records, runs 50 routines per iteration and reports 50 items as well. Under the present lines the only possible call passes the handle alone and both sides report 500. For field 250 alone the new count is 1 on both sides, so the per-item rates can be compared directly in each pair.

For the whole form, run_bare_routines with 1 and FIELDS prepares the same 500 records in the same order and reports 500 - 1 + 1, again 500 items per iteration. The check that each routine answers 1 stays inside the shared timed loop, so it covers the ranges too. The content_ready check stays at the top of the shared function, and the new engine benchmark makes the same check before it reads the form.

The new pair is registered as engine/icset_content_range and bare/set_content_routines_range. ArgNames labels the arguments, so a result reads as first:250/last:250 instead of two bare numbers that could be taken for sizes. Both registrations use the same constants, so the peers cannot drift onto different fields. I choose microseconds for them because one trivial routine is probably too short to read well in milliseconds. The existing four keep their unit.

What the benchmark should pin down is that each range appears once on the engine side and once on the bare side, and that the names with 500 in them are still reported unchanged. One limit remains: the routine only answers 1, so the engine benchmark cannot prove from inside that cset_content stopped at the last field. If the 50-field engine time came out close to the whole-form time, that would suggest the range was ignored. Checking the range's effect properly belongs in a test of cset_content, not in this timing code.

@@ -3,7 +3,9 @@
 //   explicit rows and cells, against one pass over the grid's children setting the same widget
 //   names directly (the names the engine gave, read beforehand);
 // - ICSET_CONTENT of a 500-field form whose fields each have a trivial Set_Content routine, against
-//   the same 500 routines run bare with ready copies of their arguments.
+//   the same 500 routines run bare with ready copies of their arguments;
+// - ICSET_CONTENT of part of that form, given a first and a last field (one field, and a block of
+//   50), against the routines of just those fields run bare.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,11 @@
 // iteration.
 constexpr int ROWS = 2000, COLUMNS = 8;
 constexpr int FIELDS = 500;
+// The parts of the form filled by the range benchmarks: one field, and a block of 50. Both end
+// before the last field, so neither is a range that runs to the form's end.
+constexpr int ONE_FIELD = 250;
+constexpr int BLOCK_FIRST = 226, BLOCK_LAST = 275;
+static_assert(ONE_FIELD < FIELDS && BLOCK_LAST < FIELDS);
 
 using button_form::handle_of;
 
@@ -200,26 +207,39 @@
     if (!content_ready(state)) return;
     Arguments content;
     content.number(handle_of(content_cm));
-    // One call with just the form's handle covers all 500 fields, hence 500 items per iteration.
+    // One call with just the form's handle covers all 500 fields, hence 500 items per iteration;
+    // BM_engine_set_content_range times the call with a first and a last field.
     for (auto _ : state) content.call(cset_content);
     state.SetItemsProcessed(state.iterations() * FIELDS);
 }
 
-void BM_bare_routines(benchmark::State &state)
+// The benchmark's two arguments are the first and the last field to fill.
+void BM_engine_set_content_range(benchmark::State &state)
+{
+    if (!content_ready(state)) return;
+    const long first = state.range(0), last = state.range(1);
+    Arguments content;
+    content.number(handle_of(content_cm)).number(first).number(last);
+    for (auto _ : state) content.call(cset_content);
+    state.SetItemsProcessed(state.iterations() * (last - first + 1));
+}
+
+// Times the Set_Content routines of fields first to last, run without the engine.
+void run_bare_routines(benchmark::State &state, int first, int last)
 {
     if (!content_ready(state)) return;
     std::vector<SubControlMatrix_t *> records;
     std::vector<std::unique_ptr<RoutineParams>> params;
     // The records and their argument copies are made before timing starts, so the timed loop holds
     // only the routine runs.
-    for (int k = 1; k <= FIELDS; ++k) {
+    for (int k = first; k <= last; ++k) {
         records.push_back(cmat_get_scm(content_cm, k, AC_SET_CONTENT));
         params.push_back(std::make_unique<RoutineParams>(records.back()));
     }
     for (auto _ : state)
-        for (int k = 0; k < FIELDS; ++k) {
-            const SubControlMatrix_t *scm = records[static_cast<std::size_t>(k)];
-            const RoutineParams &p = *params[static_cast<std::size_t>(k)];
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            const SubControlMatrix_t *scm = records[k];
+            const RoutineParams &p = *params[k];
             invoke_basic_callback_routine(scm->routine, p.stack, p.count, scm->application, content_cm->Minterp);
             int answer = 0;
             // Each routine's answer is read from fn_value after its run; an answer other than 1 is
@@ -227,7 +247,15 @@
             NumericToINT(&fn_value.num, &answer);
             if (answer != 1) state.SkipWithError("a routine did not answer 1");
         }
-    state.SetItemsProcessed(state.iterations() * FIELDS);
+    state.SetItemsProcessed(state.iterations() * (last - first + 1));
+}
+
+void BM_bare_routines(benchmark::State &state) { run_bare_routines(state, 1, FIELDS); }
+
+// Takes the same two arguments as BM_engine_set_content_range.
+void BM_bare_routines_range(benchmark::State &state)
+{
+    run_bare_routines(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void build_forms()
@@ -243,6 +271,18 @@
 BENCHMARK(BM_direct_names)->Name("direct/gtk_widget_set_name_2000x8")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_engine_set_content)->Name("engine/icset_content_500_fields")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_routines)->Name("bare/500_set_content_routines")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_engine_set_content_range)
+    ->Name("engine/icset_content_range")
+    ->ArgNames({"first", "last"})
+    ->Args({ONE_FIELD, ONE_FIELD})
+    ->Args({BLOCK_FIRST, BLOCK_LAST})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bare_routines_range)
+    ->Name("bare/set_content_routines_range")
+    ->ArgNames({"first", "last"})
+    ->Args({ONE_FIELD, ONE_FIELD})
+    ->Args({BLOCK_FIRST, BLOCK_LAST})
+    ->Unit(benchmark::kMicrosecond);
 
 // build_forms is handed to run_gui_benchmarks, which runs it before the benchmarks.
 int main(int argc, char **argv) { return run_gui_benchmarks(argc, argv, build_forms); }
